The stats panel shows the time of just one frame, and that figure is replaced on the next frame. A single long frame therefore flashes past before anyone can read it, although such hitches are what the panel is most needed for. The panel should also show a short graph of recent frame times, with slow frames standing out, so that a hitch stays visible for a moment.

With `options.stats` set, the loop passes `lastInterval * 1000.0` to `drawStats`, which prints it as milliseconds and frames per second. Nothing in the panel remembers earlier values. A 100 ms frame among 60 Hz frames therefore prints "100.0 ms  10 fps" for one frame, and the next one goes back to about 16.7 ms. The number is correct, but it is gone too quickly to be read, and the panel gives no hint whether hitches come singly or at a regular beat.

I could average the figure over some frames, but averaging hides the very spike I want to see. Printing a worst value would keep the spike but lose when it happened and how often. A bar graph keeps both, and the text figure can stay exactly as it is. `FrameStats` does collect intervals, but its header offers only counts, percentiles and a summary, and it leaves out the first 30 frames, so it cannot supply the latest values in order. A small ring buffer next to `drawStats` is enough: `FrameHistory` holds 120 frame times, which is two seconds at 60 Hz, in fixed storage.

The panel grows from 260 x 46 to 260 x 92 units, and the bars fill the lower part, newest on the right. Each bar is 2 units wide, so 120 of them take 240 units and leave a margin of 10 on either side. A bar reaches its full height of 36 units at 50 ms, and longer frames are clamped there so that they cannot run up into the text. For the colour limit I use `RenderScale::kSlow`, about 30.7 ms, because that is the average above which the 3D resolution steps down. An orange bar then means the same thing here as it does to the scaling. The comment with the 1080 example has to follow the new size: 390 x 138 pixels.

At a screen height of 720, a 16.7 ms frame becomes a green bar 12 pixels high. A 100 ms frame becomes an orange bar 36 pixels high that moves left for the next 119 frames, where today it leaves no trace after its one frame. Slots that are not filled yet hold 0 and give bars of no height, so the graph fills in from the right. The first bar is the 60 Hz interval that the loop assumes before it has measured anything, which is also what the text prints on that frame.

The history is fed in the same `options.stats` branch that draws the panel, so a run without stats does no extra work. The text keeps its position, since its style uses the default upper-left alignment and only the rect's lower edge moves. A test could pin down the order of `at()` once more than 120 values have been added: index 0 must be the oldest one kept and index 119 the newest. The class is local to this source file, however, so for now the check is to look at the panel in a run with stats on.

@@ -53,12 +53,41 @@
   return dpi;
 }
 
+// The latest frame times in milliseconds, for the graph on the stats panel.
+class FrameHistory {
+public:
+  static constexpr std::size_t kFrames = 120;
+
+  void add(double ms) {
+    ms_[next_] = static_cast<float>(ms);
+    next_ = (next_ + 1) % kFrames;
+  }
+  // 0 is the oldest frame kept, kFrames - 1 the newest; slots not filled yet read as 0.
+  float at(std::size_t i) const { return ms_[(next_ + i) % kFrames]; }
+
+private:
+  float ms_[kFrames] = {};
+  std::size_t next_ = 0;
+};
+
 // Sizes are written for a screen 720 high and scaled by unit: at 1080 the unit is 1.5, so the 260
-// x 46 panel becomes 390 x 69.
-void drawStats(ImDrawList& list, const UiRenderer& ui, glm::vec2 screen, double frameMs, const SceneRenderer::Stats& s) {
+// x 92 panel becomes 390 x 138.
+void drawStats(ImDrawList& list, const UiRenderer& ui, glm::vec2 screen, double frameMs, const FrameHistory& history,
+               const SceneRenderer::Stats& s) {
   const float unit = screen.y / 720.0f;
-  const glm::vec2 min(10.0f * unit, 10.0f * unit), max(min + glm::vec2(260.0f, 46.0f) * unit);
+  const glm::vec2 min(10.0f * unit, 10.0f * unit), max(min + glm::vec2(260.0f, 92.0f) * unit);
   list.AddRectFilled(draw2d::iv(min), draw2d::iv(max), draw2d::pack({0, 0, 0, 0.5f}), 6.0f * unit);
+  // One bar a frame under the text, newest on the right. 50 ms is full height and longer frames are
+  // cut to it; orange marks a frame slow enough to lower the 3D resolution if the average were so.
+  const glm::vec2 base = min + glm::vec2(10.0f, 86.0f) * unit;
+  for (std::size_t i = 0; i < FrameHistory::kFrames; ++i) {
+    const float ms = history.at(i);
+    const float left = base.x + static_cast<float>(i) * 2.0f * unit;
+    const float top = base.y - std::min(ms / 50.0f, 1.0f) * 36.0f * unit;
+    const bool slow = ms > RenderScale::kSlow * 1000.0;
+    const glm::vec4 color = slow ? glm::vec4(1.0f, 0.55f, 0.2f, 0.9f) : glm::vec4(0.4f, 0.9f, 0.4f, 0.8f);
+    list.AddRectFilled(draw2d::iv({left, top}), draw2d::iv({left + 2.0f * unit, base.y}), draw2d::pack(color));
+  }
   TextPainter::Style style;
   style.size = 14.0f;
   style.scale = unit;
@@ -85,6 +114,7 @@
   AudioOutput audio;
   KeysOverlay keys;
   FrameStats stats;
+  FrameHistory history;
   auto& quality = engine.service<engine::QualitySettings>();
   // A screenshot shows the scene at its quality's resolution, however busy the machine.
   RenderScale renderScale(quality.qualityLevel(), options.screenshotPath.empty());
@@ -154,7 +184,10 @@
     ScreenEffectPainter::draw(imgui.background(), engine, screen);
     ui.draw(imgui.background(), engine, screen, {input.hovered(), input.pressed()});
     keys.draw(imgui.foreground(), ui, screen, engine.time().unscaledTime());
-    if (options.stats) drawStats(imgui.foreground(), ui, screen, lastInterval * 1000.0, renderer.stats());
+    if (options.stats) {
+      history.add(lastInterval * 1000.0);
+      drawStats(imgui.foreground(), ui, screen, lastInterval * 1000.0, history, renderer.stats());
+    }
     imgui.end();
 
     // Goes by engine time, not the wall clock, and a negative time means the first frame. The
